When setting a declined session's files aside fails partway, the files already moved are put back, but nobody learns whether that worked. A file that will not go back stays in the declined-sessions folder while the error names only the file that failed first, so the experimenter is left with a split session and no hint of it. A folder made for the move also stays behind, empty. A failed move should remove a folder it made once the files are back, and otherwise say which files stayed aside, where they are and why.

The failure path of `moveDeclinedSessionFiles` is where I want to work. The loop renames one file at a time and remembers each pair of paths in `moved`. When a rename fails, it writes "'%1' could not be moved to '%2'" into `*error`, walks `moved` backwards calling `QFile::rename(it->second, it->first)`, and returns `std::nullopt`. The result of each of those backward renames is thrown away.

That discarded result is the cause of the problem. A backward rename can fail as well: permissions may have changed, a network share may have gone away, or a new file may have appeared at the old path, and a rename refuses to replace it. The session is then split between two folders, and the function answers exactly as it does after a clean rollback.

The second leftover is the folder itself. The present code calls `folder.mkdir` when the declined-sessions folder is missing, and it keeps no record of having done so. If the first rename then fails, there is nothing to put back, yet an empty folder remains beside the session's files. The comment above that step already says that a session without files should leave no empty folder behind, so a failed move ought to meet the same standard.

Take a session based at "/data/ANN_2" with the files ANN_2.dtspx and ANN_2.txt. Suppose that the first file moves, that the second is refused, and that the folder's permissions then also keep the first from returning. Today the error reads "'/data/ANN_2.txt' could not be moved to '/data/Declined sessions/ANN_2.txt'". Nothing in it mentions ANN_2.dtspx, which now lies in the other folder.

With the change, the same sequence gives that same sentence followed by "; not put back: '/data/Declined sessions/ANN_2.dtspx' (Permission denied)". The words in parentheses come from `QFile::errorString()`, so they depend on what the system reports. The path is the file's present place, because that is where the experimenter has to look for it.

If the first file does go back, the error is exactly the sentence of today. I want that on purpose: `RunHandOff.cpp` passes its error string into this function, and the tests call it for the failing session ANN_2. A text that grows only when there is something more to say is the least likely to disturb either of them. The return value stays `std::nullopt` in both cases.

For the structure, I put the moves into a small class, `MoveSet`, in the anonymous namespace. Undoing needs two facts that belong together: which files have moved, and whether this call made the folder. Today the first is a local vector and the second is lost. With both in one object, the loop only has to ask for a move and, on failure, for an undo.

I considered putting the files back from a destructor. That would cover every early return by itself, but a destructor cannot hand its failures to the caller, and reporting those failures is the whole point. The function also has just one place where an undo is needed. An explicit `undo()` that returns what stayed behind is therefore clearer.

Changing the return type to carry the remaining files separately is another possibility. It would alter the declaration that `RunHandOff.cpp` and the tests rely on, and the error string is already the channel for a failure's reason. A sentence in that string is enough for a person to find the files and move them by hand.

The folder needs some care. It may be removed only when this call made it and every file went back; an older folder is not ours to remove, even if it is empty. `QDir::rmdir` refuses a folder that holds anything, so if another program has put a file there in the meantime, the folder stays. I ignore the result of `rmdir`, since a remaining folder does no harm and is no reason to lengthen the error.

The backward order stays as it is, while the remaining files are prepended to the list so that the error names them in the order in which they were moved. One refusal does not stop the loop, so the other files still get their chance to return. `undo()` goes through a `QFile` object instead of the static `rename`, because the static function gives no access to the reason.

The successful path keeps its meaning. The new paths are returned in the order of the moves, now collected from the same records that `undo()` uses, so the separate `paths` list is no longer needed. The records become a small struct with `from` and `to`, which reads better than `first` and `second`, and with the last `std::pair` gone the `<utility>` include can go too. The comment at the top of the file should mention what a failed move leaves.

Two failures can be provoked in tests without special hooks. For the folder, a test can set the process's umask to 0777 just before the call: the new folder then has no permissions, the first rename fails, and afterwards the folder should be gone and the files untouched. This does not work when the tests run as root. For the clean rollback, the declined-sessions folder can already hold an ANN_2.txt, so that the moved files get the stem "ANN_2 (2)". A file named ANN_2 with a 248-character extension has 254 characters, which the usual limit of 255 bytes allows, but its new name would have 258. Its rename fails after ANN_2.dtspx has moved, and the test can check that both files are back, that the older folder is still there, and that the error has no "not put back" part.

The refused return is harder to pin down, because something has to change between the forward and the backward rename within one call. I would not add a hook to production code for that. The logic there is short: one failed `rename` adds one entry, and a non-empty list adds the extra clause and keeps the folder. The tests for the two reachable failures guard the surrounding behaviour, and this part can be checked by reading.

@@ -3,8 +3,10 @@
  * results. One path without an extension is derived from the session's dictionary, the extension
  * is added to it, and a matching test recognises such names among a folder's entries. Moving aside
  * relies on that test both to collect the session's files and to find a name still free in the
- * target folder. The data file goes through the write that reads its own bytes back. Writing and
- * moving report a failure through the caller's error string, which must not be null.
+ * target folder. A move that fails partway is undone: the files go back, a folder made for them is
+ * removed again, and the error names any file that would not return. The data file goes through the
+ * write that reads its own bytes back. Writing and moving report a failure through the caller's
+ * error string, which must not be null.
  */
 #include "runner/session/SessionFiles.h"
 
@@ -18,7 +20,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <utility>
 #include <vector>
 
 namespace tp {
@@ -54,6 +55,72 @@
 
 namespace {
 
+// One set of files on its way into a subfolder of their folder. The set is meant to move as a
+// whole: when one file will not go, undo() takes the others back and removes the subfolder if this
+// set made it.
+class MoveSet {
+public:
+    MoveSet(const QDir& parentFolder, const QString& subfolder) : parent(parentFolder), name(subfolder) {}
+
+    // Makes the subfolder when it is missing; undo() leaves one that was there before alone.
+    bool makeFolder()
+    {
+        if (QFileInfo(parent.filePath(name)).isDir())
+            return true;
+        madeFolder = parent.mkdir(name);
+        return madeFolder;
+    }
+
+    bool move(const QString& from, const QString& to)
+    {
+        // A rename never replaces a file that is there, and each file is whole in one of the two
+        // places at every moment.
+        if (!QFile::rename(from, to))
+            return false;
+        moved.push_back(Move{from, to});
+        return true;
+    }
+
+    // Where the moved files are now, in the order in which they were moved.
+    QStringList newPaths() const
+    {
+        QStringList paths;
+        for (const Move& step : moved)
+            paths.append(step.to);
+        return paths;
+    }
+
+    // Puts the moved files back, the last one first. Answers the files that would not go back, each
+    // as the path where it still is and the reason; empty when all of them returned.
+    QStringList undo()
+    {
+        QStringList left;
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            // An object rather than the static rename, which would keep the reason to itself.
+            QFile file(it->to);
+            if (!file.rename(it->from))
+                left.prepend(QStringLiteral("'%1' (%2)").arg(it->to, file.errorString()));
+        }
+        moved.clear();
+        // rmdir refuses a folder that holds anything, so what another program has put there since
+        // is safe.
+        if (madeFolder && left.isEmpty())
+            parent.rmdir(name);
+        return left;
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    QDir parent;
+    QString name;
+    bool madeFolder = false;
+    std::vector<Move> moved;
+};
+
 // The first name, from the stem itself, that no entry of the folder uses for a session's files.
 QString freeStemIn(const QStringList& entries, const QString& stem)
 {
@@ -71,6 +138,15 @@
     for (int copy = 2; taken(candidate); ++copy)
         candidate = QStringLiteral("%1 (%2)").arg(stem).arg(copy);
     return candidate;
+}
+
+// What the error of a failed move adds about the files that stayed in the target folder; empty when
+// none did, so the error then speaks of the failed file alone.
+QString notPutBackText(const QStringList& left)
+{
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral("; not put back: %1").arg(left.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -89,7 +165,8 @@
     if (files.isEmpty())
         return QStringList();
     const QString aside = folder.filePath(QLatin1String(kDeclinedSessionsFolder));
-    if (!QFileInfo(aside).isDir() && !folder.mkdir(QLatin1String(kDeclinedSessionsFolder))) {
+    MoveSet moves(folder, QLatin1String(kDeclinedSessionsFolder));
+    if (!moves.makeFolder()) {
         *error = QStringLiteral("the folder '%1' could not be made").arg(aside);
         return std::nullopt;
     }
@@ -97,25 +174,19 @@
     // afterwards.
     const QString newStem =
         freeStemIn(QDir(aside).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), stem);
-    std::vector<std::pair<QString, QString>> moved;
-    QStringList paths;
     for (const QString& name : files) {
         const QString from = folder.filePath(name);
         // mid() keeps the dot and the extension: with the new stem "ADA_1 (2)", "ADA_1.dtspx"
         // becomes "ADA_1 (2).dtspx".
         const QString to = QDir(aside).filePath(newStem + name.mid(stem.size()));
-        // A rename never replaces a file that is there, and each file is whole in one of the two
-        // places at every moment.
-        if (!QFile::rename(from, to)) {
+        if (!moves.move(from, to)) {
+            // A file that cannot return leaves the session in two places, so the error says where.
             *error = QStringLiteral("'%1' could not be moved to '%2'").arg(from, to);
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-                QFile::rename(it->second, it->first);
+            *error += notPutBackText(moves.undo());
             return std::nullopt;
         }
-        moved.emplace_back(from, to);
-        paths.append(to);
-    }
-    return paths;
+    }
+    return moves.newPaths();
 }
 
 bool writeSessionFileWhole(const QString& path, const QByteArray& bytes, QString* error)
